When a Link JSON holds a member of the wrong type, reading it fails with the JSON library's bare text, which tells neither which link nor which member was at fault. A policy name refused inside "v2lan" has the same problem, and so do the controller's relay answers. Such a failure should name the link and the member and, for "stun", "gatewayIps", "RouteTable" and "stunServers", the position of the bad entry. The kinds of exception must stay as they are, the original cause must stay in the text, and no member's value may be added to it.

Link::fromJson reads about twenty members of one JSON object, and nearly all of them go through asString, asBool or asUInt. When a member has the wrong type, these conversions throw Json::LogicError with a text about the conversion only. That text says that some value could not become a string or a bool. It does not say which member held the value or which link was being read.

The two table loops make this worse, because one line of code serves many members. Even someone who knows that the failure came from the loop over kTextMembers still has eleven candidates, from LinkId to turnServerId. The lists have the same problem one level down, since a bad entry in "stun" or "RouteTable" gives no hint of its position.

readRelays has the same weakness with the controller's "stunServers" and "turnServers". The discovery code calls it with data["routes"] from an answer, for a link that already has an id. The link could therefore be named at no cost, yet the exception leaves without it. Whoever catches it can probably only log the library's sentence.

The context has to be added where it is known, which is around each read. Catching once around the whole body of fromJson would be shorter, but at that point only the link's id is available and the member's name is lost. Checking types beforehand with isString or isBool would be worse. The conversions accept more than the exact type, for example a number read as text, so a stricter check would refuse JSON that is read today.

So I want one helper, readMember, which runs a small read function and adds the place to the text when that function throws. A second helper, readEntries, loops over a list member and passes each entry's position to readMember. The text is built in readFailure and only after a failure, so a successful read builds no strings for it.

The type of the exception matters as much as its text. A caller or test that expects the JSON library's error must still get it, so readMember catches Json::LogicError and throws a new Json::LogicError. V2lan::fromJson can also throw std::runtime_error, when its policy holds a week-day or recurrence name outside the table. That error is rethrown as std::runtime_error with the same prefix. Anything else passes through untouched, including the std::invalid_argument of the prefix length check, which already names the link.

Take a JSON with "LinkId" set to "a1" and "initiator" set to the text "yes". Under the present lines asBool throws, and the message is just the library's remark, probably something like "Value is not convertible to bool." Under the new lines the same exception type arrives with "Link a1: initiator: " in front of that remark. The cause is still there in full.

For a list, take the same link with a "RouteTable" whose first entry is sound and whose second has "IpPrefixLen" as the text "24". Today asUInt throws with no sign that a route was involved. Afterwards the message begins with "Link a1: RouteTable[1]: ". Positions count from 0, as indices into the JSON array do, so [1] is the second entry. I stop at the entry and do not name the field inside it, because an entry has at most three fields here and the position already leads to the right object.

Naming the link relies on the id being read first. LinkId is the first row of kTextMembers, so link.id is filled before any other member can fail. That order carried no meaning until now, so the comment on the table has to say it. If LinkId itself has the wrong type, or is missing while another member is bad, the id is empty and the message starts with "Link without an id". The same happens when the JSON is an array instead of an object, because the very first lookup throws.

An absent list must keep leaving its field empty. The const lookup of a missing member gives a null value, and looping over it runs no turns, so readEntries keeps that behaviour. The lookup itself also goes through readMember, since it throws when the holder is not an object. In readRelays this matters, because no earlier read there would have caught such a holder. I let the lookup return a pointer, because a returned reference can make a compiler suspect a dangling one.

The two TURN lists are different, because TurnServer::readLinkList and readControllerList take the whole array and loop inside. I could loop here and convert each entry with TurnServer::fromLinkJson or fromControllerJson, which would give positions too. But then the treatment of null and odd arrays would live in two places. I keep the calls and name the member only, so a bad relay reads as "turn" or "turnServers" without an index.

The message must not become a leak. These members include session descriptions and relay passwords, and an exception's text probably ends up in a log. readFailure therefore adds only the id, the member's name and the position, and never the value it found. The cause is copied as it came, so the text reveals nothing of the member's contents that it did not reveal before.

One language detail shapes the loops. In C++17 a lambda may not capture a structured binding, and some compilers accept it while others refuse. So the two table loops in fromJson take the pair as member and use member.first and member.second. For sound input the order of reads and the resulting fields stay the same. In readRelays the STUN servers read before a bad entry stay appended, as they do now.

Tests should check both the type and the text. A wrong-typed bool member should give Json::LogicError whose text contains the link's id and the member's name, and a bad second "stun" entry should contain "stun[1]". An unknown week-day name in the policy should still be a std::runtime_error and now mention "v2lan". A non-text "LinkId" should give the wording without an id. For readRelays, a bad "stunServers" entry should name the link and the position, and a JSON without any lists should still leave the lists empty.

@@ -4,7 +4,8 @@
  * the same tables, so a plain text or bool member added there is both read and written. After
  * construction the state changes through setState, which refuses steps out of order. The time-out
  * counts from the steady clock reading that construction and touch store, not from the displayed
- * times. Nothing here locks, so threads sharing a record must take turns.
+ * times. Nothing here locks, so threads sharing a record must take turns. A JSON member that
+ * cannot be read is reported with the link's id and the member's name in front of the cause.
  */
 #include "linkmanager/link.h"
 
@@ -32,7 +33,8 @@
 
 constexpr int kGroupC = 0xC;
 
-// Text members of the Link JSON and the fields they carry.
+// Text members of the Link JSON and the fields they carry. LinkId stays first: fromJson reads in
+// this order, and a failure in any later member is reported with the id read here.
 const std::pair<const char*, std::string Link::*> kTextMembers[] = {
     {"LinkId", &Link::id},
     {"LinkFingerprint", &Link::fingerprint},
@@ -57,6 +59,50 @@
     {"initiator", &Link::initiator},
     {"override", &Link::override},
 };
+
+// Given to readMember when a failure concerns the member as a whole, not one entry of its list.
+constexpr int kWholeMember = -1;
+
+// "Link a1: RouteTable[2]: " and the cause. Only the place is added, never the value found there,
+// since some members carry credentials.
+std::string readFailure(const std::string& linkId, const char* member, int entry,
+                        const char* cause) {
+  std::string text = linkId.empty() ? "Link without an id" : "Link " + linkId;
+  text += ": ";
+  text += member;
+  if (entry != kWholeMember) text += "[" + std::to_string(entry) + "]";
+  return text + ": " + cause;
+}
+
+// Runs `read` and puts the place in front of the text of what it throws. The type stays: the JSON
+// library's error for a member of the wrong type, std::runtime_error for a name the policy does
+// not know. The std::invalid_argument of the prefix length check names the link itself and passes
+// through as it is.
+template <typename Read>
+auto readMember(const std::string& linkId, const char* member, const Read& read,
+                int entry = kWholeMember) {
+  try {
+    return read();
+  } catch (const Json::LogicError& error) {
+    throw Json::LogicError(readFailure(linkId, member, entry, error.what()));
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(readFailure(linkId, member, entry, error.what()));
+  }
+}
+
+// Gives each entry of the list member to `read`, in order; a failure names the entry's position,
+// counted from 0. Looping over a missing member runs no turns, so an absent list reads nothing.
+template <typename Read>
+void readEntries(const std::string& linkId, const Json::Value& holder, const char* list,
+                 const Read& read) {
+  // The look-up throws too, when the holder is no object.
+  const Json::Value* entries = readMember(linkId, list, [&] { return &holder[list]; });
+  int position = 0;
+  for (const auto& entry : *entries) {
+    readMember(linkId, list, [&] { read(entry); }, position);
+    ++position;
+  }
+}
 
 }  // namespace
 
@@ -81,20 +127,29 @@
 
 Link Link::fromJson(const Json::Value& json) {
   Link link;
-  for (const auto& [key, field] : kTextMembers) link.*field = json[key].asString();
-  for (const auto& [key, field] : kBoolMembers) link.*field = json[key].asBool();
-  link.remoteCas = RemoteCandidates::read(json[kRemoteCasMember].asString());
-  link.v2lan = V2lan::fromJson(json["v2lan"]);
-  // Looping over a missing member runs no turns, so an absent list leaves the field empty.
-  for (const auto& entry : json["stun"]) link.stun.push_back(entry.asString());
-  TurnServer::readLinkList(json["turn"], link.turn);
-  for (const auto& range : json["gatewayIps"]) {
+  // The pairs are not unpacked here, as a C++17 lambda cannot capture a structured binding.
+  for (const auto& member : kTextMembers) {
+    readMember(link.id, member.first,
+               [&] { link.*member.second = json[member.first].asString(); });
+  }
+  for (const auto& member : kBoolMembers) {
+    readMember(link.id, member.first,
+               [&] { link.*member.second = json[member.first].asBool(); });
+  }
+  readMember(link.id, kRemoteCasMember, [&] {
+    link.remoteCas = RemoteCandidates::read(json[kRemoteCasMember].asString());
+  });
+  readMember(link.id, "v2lan", [&] { link.v2lan = V2lan::fromJson(json["v2lan"]); });
+  readEntries(link.id, json, "stun",
+              [&](const Json::Value& entry) { link.stun.push_back(entry.asString()); });
+  readMember(link.id, "turn", [&] { TurnServer::readLinkList(json["turn"], link.turn); });
+  readEntries(link.id, json, "gatewayIps", [&](const Json::Value& range) {
     for (auto& block :
          AddressUtils::IpRange2Cidr(range["from"].asString(), range["to"].asString())) {
       link.routes.push_back(std::move(block));
     }
-  }
-  for (const auto& route : json["RouteTable"]) {
+  });
+  readEntries(link.id, json, "RouteTable", [&](const Json::Value& route) {
     const unsigned prefixLength = route["IpPrefixLen"].asUInt();
     // Checked while still unsigned, since 4294967295 would become -1 in the cast below. 128
     // passes, 129 throws, and a missing length reads as 0.
@@ -105,7 +160,7 @@
     }
     link.routes.emplace_back(route["VIp"].asString(), static_cast<std::int32_t>(prefixLength),
                              route["ipv4"].asBool());
-  }
+  });
   return link;
 }
 
@@ -190,8 +245,11 @@
 
 // Appends, so reading the same answer twice lists each server twice.
 void Link::readRelays(const Json::Value& routes) {
-  for (const auto& server : routes["stunServers"]) stun.push_back(server.asString());
-  TurnServer::readControllerList(routes["turnServers"], turn);
+  // Servers read before a bad entry stay appended when it throws.
+  readEntries(id, routes, "stunServers",
+              [&](const Json::Value& server) { stun.push_back(server.asString()); });
+  readMember(id, "turnServers",
+             [&] { TurnServer::readControllerList(routes["turnServers"], turn); });
 }
 
 V2lan Link::getV2lan(bool reversed) const {
